The maintenance windows of the diary's lists do not say how many rows a list holds or where the current row stands among them. Their shared status bar is created without such information, so in a long list the user has only the scroll bar to judge by. Show it in the status bar: "Rivi 3 / 120" when the third of 120 rows is current, "Rivejä 120" when no row is current, and "Ei rivejä" when the list has no rows. The text should follow the grid as the user moves and as the rows are read again, and temporary status messages should not cover it.

The constructor creates `StatusBar1`, gives it an object name and adds it to the form layout, and then goes on to `AsetaPoistonVahvistus()` and the window size. Nothing is placed in the bar at that point, so the shared window offers neither a row count nor a position. Several list windows of the diary derive from `TFormGridEditPohja`, which makes this constructor the natural place to provide both once for all of them.

I want the text to come from the grid and not from `dsGrid`. The opening comment says that a subclass sets `dsGrid`, so the pointer is still unset while this constructor runs, and there is no dataset to connect to yet. The grid already exists by then. The grid also follows its dataset, whose current row is the grid's current row, so the view's `currentIndex()` and its model's `rowCount()` give the two numbers that are needed. Reading them from the view also avoids calling back into the dataset's cursor functions while the dataset is announcing a change.

Another way would be to set the text from `PaivitaRuudukko()`, but that function runs after the actions and not when the user simply moves with the arrow keys. Signals cover both cases. The selection model's `currentRowChanged` reports movement. `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` report changes to the rows. The row signals matter separately, because removing a row above the current one changes its number without making another row current, so `currentRowChanged` alone would leave an old number in the bar.

The label goes in with `addPermanentWidget`. An ordinary widget in a `QStatusBar` is hidden while a temporary message is displayed, and `showMessage` text would itself be replaced by the next message. A permanent widget avoids both problems and leaves the message area free. The header is not to change, so the label is a local variable in the constructor, owned by the status bar and given the object name `RivinPaikka` so that it can be found. It is also the context object of the connections, which therefore end when the label is destroyed.

There are three states to word. Without rows the text is "Ei rivejä", which also covers a view without a model. With rows but an invalid current index it is "Rivejä" and the count, because a row number would be invented there. This state can occur briefly after a model reset, before the grid takes up the dataset's row again, and the `currentRowChanged` that follows then corrects the text. Otherwise it is "Rivi", the row number and the count, where one is added because `QModelIndex::row()` starts from zero.

Take a list of 120 rows with the third one current. Today the constructor leaves the status bar without any row information. With the label, `rowCount()` gives 120 and `currentIndex().row()` gives 2, so the bar reads "Rivi 3 / 120". If the first row is then removed while the same row stays current, `rowsRemoved` fires, the values become 119 and 1, and the text becomes "Rivi 2 / 119". An empty list gives a row count of 0 and the text "Ei rivejä".

One assumption needs checking: the connections are made once, in the constructor, so the grid must have its model and selection model by then and must keep them. `TKQDBGrid` holds its own `DatasetModel` and takes a dataset through `setDataset`, so the model is probably set in the grid's constructor and stays the same when a dataset is attached. If it were replaced later, the label would stop following the grid.

A test should attach a small memory dataset to the grid of such a window and find the label by its object name. It should check the text on the first row, after a move to the last row, after deleting a row above the current one, and with all rows gone. It should also call `showMessage` on `StatusBar1` and check that the label is not hidden by it.

@@ -5,7 +5,8 @@
  * actions. Muokkaa and Poista first place the editable dataset on the grid row's key through
  * PaikannaMuokattava, Lisää puts it in insert mode, and the browse dataset is then read again
  * through PaivitaRuudukko. A subclass sets dsGrid, dsEdit, AvainKentta and MuokkausLomake; while
- * they are unset, the actions skip the steps that need them.
+ * they are unset, the actions skip the steps that need them. The status bar tells the place of the
+ * grid's current row among the rows, or only their number when no row is current.
  */
 #include "diary/gridpohja.h"
 #include "framework/forms/formutils.h"
@@ -24,14 +25,51 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the view's current row among its rows: "Rivi 3 / 120", or "Rivejä 120" when no row
+// is current, or "Ei rivejä" when there are none.
+QString rivinPaikka(const QAbstractItemView &ruudukko)
+{
+    const QAbstractItemModel *malli = ruudukko.model();
+    const int riveja = malli ? malli->rowCount() : 0;
+    if (riveja <= 0)
+        return QStringLiteral("Ei rivejä");
+    const QModelIndex nykyinen = ruudukko.currentIndex();
+    if (!nykyinen.isValid())
+        return QStringLiteral("Rivejä %1").arg(riveja);
+    return QStringLiteral("Rivi %1 / %2").arg(nykyinen.row() + 1).arg(riveja);
+}
+
+// Keeps the label's text up to date with the view. The label is the context object, so the
+// connections end with it.
+void seuraaRivinPaikkaa(const QAbstractItemView *ruudukko, QLabel *paikka)
+{
+    const auto paivita = [ruudukko, paikka] { paikka->setText(rivinPaikka(*ruudukko)); };
+    // Rows that come or go above the current row change its number without making another row
+    // current, so the model's signals are needed beside currentRowChanged.
+    const QAbstractItemModel *malli = ruudukko->model();
+    QObject::connect(malli, &QAbstractItemModel::modelReset, paikka, paivita);
+    QObject::connect(malli, &QAbstractItemModel::rowsInserted, paikka, paivita);
+    QObject::connect(malli, &QAbstractItemModel::rowsRemoved, paikka, paivita);
+    QObject::connect(malli, &QAbstractItemModel::layoutChanged, paikka, paivita);
+    QObject::connect(ruudukko->selectionModel(), &QItemSelectionModel::currentRowChanged, paikka, paivita);
+    paivita();
+}
+
+} // namespace
 
 int NaytaModaalisti(const std::function<std::unique_ptr<QDialog>()> &luo, const char *luokka)
 {
@@ -141,6 +179,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     formLayout()->addWidget(StatusBar1);
+    // A permanent widget is not covered by the bar's temporary messages.
+    auto *paikka = new QLabel(StatusBar1);
+    paikka->setObjectName(QStringLiteral("RivinPaikka"));
+    StatusBar1->addPermanentWidget(paikka);
+    seuraaRivinPaikkaa(DataGrid, paikka);
     AsetaPoistonVahvistus();
     resize(760, 480);
     // The title each window sets shows whole in the title bar.
